The shortest form returned by encode is documented as the fewest bytes that leave exactly the image's cells on the screen, but it misses a saving on common screens. When full rows share a background and a row opens with a few other cells, the background run is cut at that row and paid for again after those cells. Make the shortest form smaller where the background can run on underneath and the row's opening cells can be drawn over it afterwards. Decoding must still give the same image, no result may grow, and the stored form must keep its bytes.

ImageForm::kShortest promises the fewest bytes that leave exactly the image's cells on the screen. The present encode takes a narrower view of that promise. It walks the rows from top to bottom, hands each written cell to the Emitter exactly once, and relies on flush to turn equal neighbours into runs. After a full row it goes straight on into the next one, so a run can cross a row boundary, but no cell is ever written twice.

The format allows more than that. A next-row code moves the decoder's row start on by one row and puts the write position there, wherever the write position was before. After a full row the shortest form does not emit that code, so the row start lags behind the write position. The code can therefore lead back to a row that has already been written, and cells written there replace the earlier ones. The present loop only uses the lagging row start as a debt to settle once a row ends early.

A small screen shows the cost. Take attribute 7 throughout, with row 0 holding 80 spaces, row 1 an A followed by 79 spaces, and row 2 a B followed by 79 spaces. The present code gives 7, 25 79, 65, 25 78, 66, 25 78, which is nine bytes. The same screen can be written as 7, 25 239, 24, 65, 24, 66, which is seven bytes: one run of 240 spaces covers all three rows, and each next-row code then returns to a row start where a single letter replaces a space.

The saving can only apply at row starts, because a next-row code is the only way back and it always lands on column 0. So the useful question for each row is how many of its opening cells should first be filled with the last cell of the row above and drawn properly later. That needs the row above to be full, since otherwise the run cannot reach this row at all. It also needs the same cell to appear again further along the row, so that the run has something to join.

A row may contain that cell in several places, for instance as single spaces between words before a long blank tail. Stopping at the first occurrence would join the run to one lone space and leave the expensive tail separate. I therefore pick the column where the longest stretch of that cell begins in the row. If the stretch begins at column 0, or if there is none, the answer is 0 and the row is written as it is today.

Drawing over is not always a gain, because every next-row code costs a byte. Suppose rows 0 to 4 are all spaces in attribute 7 and row 5 is an A followed by 79 spaces. One pass costs eight bytes: 7, 25 255, 25 143, 65, 25 78. Running the spaces underneath costs eleven, because five next-row codes are needed to reach row 5 before the A can be written. If later rows end early, though, those codes are owed anyway and the balance changes. A local formula for one row would have to know about all of this, along with attribute changes, so I prefer to encode the candidates and compare their sizes.

The order of those trials matters. Adding rows one at a time from the top can stall, because a run code holds at most 256 cells: the row that pushes a run past that limit may look like a loss even though the rows after it would win it back. I start instead with every candidate row drawn over and go up from the bottom, returning a row to a single pass whenever that makes the result no longer. Starting at the bottom also removes the rows that are most expensive to reach first.

The result is then compared with the single pass, and the single pass wins ties. That gives two useful guarantees. The shortest form never grows, and an image that gains nothing keeps exactly the bytes it has now. This is not an exhaustive search over every way to overwrite cells, and I do not want to present it as one. It covers the case that the row structure of the format makes cheap, at the cost of at most one extra encoding per candidate row plus two fixed ones.

One point about the decoder still has to be checked. When the rows underneath reach the last cell of the screen, the write position is past the end at the moment the next-row code arrives. The description of the codes suggests that decoding goes on until the given length is used up, but it does not say so for this situation. I therefore accept a smaller result only if decode turns it back into the same image, and otherwise return the single pass. The check runs only when there is something to gain, so most images never pay for it.

Correctness inside a group of joined rows rests on two facts. The fill cell for a row is the last cell of the row above, and that cell is never itself replaced, because the chosen column always lies inside the row and so column 79 is outside the replaced part. Also, a row to be drawn over always comes after the first row of its group, so the row start is still above it and at least one next-row code is emitted. That code is what puts the write position at column 0.

To support this, the row start has to move from a local variable in encode into the Emitter, next to the attribute it already tracks. Both describe the decoder's state, and four places now need to advance to a row: the start of a group, the return to a row, the start of each row of the stored form, and the end of the stored form. A single member that flushes the waiting cells and then emits the missing next-row codes keeps those steps in the right order. The Emitter also needs to accept part of a row and a repeated fill cell, which replaces adding cells one by one.

With two passes in the shortest form, keeping both forms in one loop guarded by the stored flag would be hard to follow, so I separate them. The stored form becomes a plain loop: open with 15 on 0, start each of the 25 rows and add its written cells, advance past the last row, and close with foreground 0. That yields the same sequence as today, including the next-row codes of empty rows at the end. It matters because doxpack re-encodes screens in that form, so nothing about drawing over may leak into it.

Empty rows need care in the shortest form as well. Rows after the last written one still get no codes. An empty row that follows a full one still joins its group without contributing cells, and an empty row elsewhere starts a group of its own and receives its next-row code. With nothing drawn over, the bytes match the present loop, which is what makes the tie rule meaningful. The exception for a written cell after an unwritten one is raised before any of this and keeps its text.

Tests should pin the three-row example to its seven bytes and confirm that it decodes to the same image. The screen whose only lettered row is row 5 should keep its eight bytes, which covers the rejected case. I would also add a completely full screen with a letter at the start of each row after the first, because it goes past the 256-cell limit and returns after the last cell. The round trips already made for both forms, in the fuzz target as well as in the doxcrunch tests, then guard the rest.

@@ -1,7 +1,9 @@
 #include "format/crunch_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "format/crunch.h"
 
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kStoredOpeningForeground = 15;
 constexpr std::uint8_t kStoredOpeningBackground = 0;
 constexpr std::uint8_t kStoredClosingForeground = 0;
+
+// A number of cells for each row, counted from the row's start.
+using RowCounts = std::array<int, kRows>;
 
 // How many cells of each row are written; they are always the first ones.
 int written_length(const ScreenImage& image, int row) {
@@ -27,6 +32,37 @@
     return length;
 }
 
+RowCounts written_lengths(const ScreenImage& image) {
+    RowCounts lengths{};
+    for (int row = 0; row < kRows; ++row) {
+        lengths[row] = written_length(image, row);
+    }
+    return lengths;
+}
+
+// The column where `row` takes up the last cell of a full row above it again,
+// at the longest stretch of that cell; 0 when there is nothing to join.
+int resume_column(const ScreenImage& image, const RowCounts& lengths, int row) {
+    if (row == 0 || lengths[row - 1] < kColumns) {
+        return 0;
+    }
+    const Cell& above = image.cells[row * kColumns - 1];
+    int resume = 0;
+    int longest = 0;
+    for (int column = 0; column < lengths[row];) {
+        int end = column;
+        while (end < lengths[row] && image.cells[row * kColumns + end] == above) {
+            ++end;
+        }
+        if (end - column > longest) {
+            longest = end - column;
+            resume = column;
+        }
+        column = end + 1;
+    }
+    return resume;
+}
+
 class Emitter {
   public:
     explicit Emitter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -51,7 +87,13 @@
 
     // Cells written linearly since the last next-row code, waiting to be
     // coded; a run may go on from one row into the next.
-    void add_cell(const Cell& cell) { stretch_.push_back(cell); }
+    void add_cells(const ScreenImage& image, int row, int first, int end) {
+        const auto start = image.cells.begin() + row * kColumns;
+        stretch_.insert(stretch_.end(), start + first, start + end);
+    }
+    void add_repeated(const Cell& cell, int count) {
+        stretch_.insert(stretch_.end(), static_cast<std::size_t>(count), cell);
+    }
 
     void flush() {
         std::size_t first = 0;
@@ -65,6 +107,16 @@
             first = end;
         }
         stretch_.clear();
+    }
+
+    // Codes the waiting cells, then moves the decoder's row start on to
+    // `row`. Each next-row code moves it by one row and puts the write
+    // position at its start, even when that row is written already.
+    void start_row(int row) {
+        flush();
+        for (; row_start_ < row; ++row_start_) {
+            emit_raw(kNextRow);
+        }
     }
 
   private:
@@ -93,7 +145,87 @@
     std::vector<std::uint8_t>& bytes_;
     std::vector<Cell> stretch_;
     std::uint8_t attribute_ = 0;  // the decoder starts on black on black
+    int row_start_ = 0;           // the decoder's row start, as a row number
 };
+
+std::vector<std::uint8_t> stored_form(const ScreenImage& image, const RowCounts& lengths) {
+    std::vector<std::uint8_t> bytes;
+    Emitter emitter(bytes);
+    emitter.emit_raw(kStoredOpeningForeground);
+    emitter.emit_raw(kFirstBackground + kStoredOpeningBackground);
+    emitter.assume_attribute(kStoredOpeningForeground | (kStoredOpeningBackground << 4));
+    for (int row = 0; row < kRows; ++row) {
+        emitter.start_row(row);
+        emitter.add_cells(image, row, 0, lengths[row]);
+    }
+    emitter.start_row(kRows);
+    emitter.emit_raw(kStoredClosingForeground);
+    return bytes;
+}
+
+// The image without any code it can do without. The first `drawn_over[row]`
+// cells of a row are written twice: first as more of the last cell of the row
+// above, so that its run goes on, and then, from the row start, as they are.
+std::vector<std::uint8_t> layered_form(const ScreenImage& image, const RowCounts& lengths,
+                                       const RowCounts& drawn_over) {
+    std::vector<std::uint8_t> bytes;
+    Emitter emitter(bytes);
+    int rows = kRows;
+    while (rows > 0 && lengths[rows - 1] == 0) {
+        --rows;
+    }
+    for (int row = 0; row < rows;) {
+        const int first = row;
+        emitter.start_row(first);
+        // After a full row the write position is already at the start of the
+        // next one; the cells go on from there, and the row start is owed
+        // its advances until a row is drawn over or one ends early.
+        do {
+            if (drawn_over[row] > 0) {
+                emitter.add_repeated(image.cells[row * kColumns - 1], drawn_over[row]);
+            }
+            emitter.add_cells(image, row, drawn_over[row], lengths[row]);
+            ++row;
+        } while (row < rows && lengths[row - 1] == kColumns);
+        for (int again = first + 1; again < row; ++again) {
+            if (drawn_over[again] > 0) {
+                emitter.start_row(again);
+                emitter.add_cells(image, again, 0, drawn_over[again]);
+            }
+        }
+    }
+    emitter.flush();
+    return bytes;
+}
+
+std::vector<std::uint8_t> shortest_form(const ScreenImage& image, const RowCounts& lengths) {
+    const std::vector<std::uint8_t> single_pass = layered_form(image, lengths, RowCounts{});
+    RowCounts drawn_over{};
+    for (int row = 0; row < kRows; ++row) {
+        drawn_over[row] = resume_column(image, lengths, row);
+    }
+    std::vector<std::uint8_t> layered = layered_form(image, lengths, drawn_over);
+    // The lowest rows cost the most next-row codes to reach, so they are the
+    // first to go back to a single pass where drawing over does not pay.
+    for (int row = kRows - 1; row > 0; --row) {
+        if (drawn_over[row] == 0) {
+            continue;
+        }
+        const int count = std::exchange(drawn_over[row], 0);
+        std::vector<std::uint8_t> without = layered_form(image, lengths, drawn_over);
+        if (without.size() <= layered.size()) {
+            layered = std::move(without);
+        } else {
+            drawn_over[row] = count;
+        }
+    }
+    // Going back after the last cell of the screen is left to the decoder's
+    // judgement: the smaller form counts only if it gives the same image.
+    if (layered.size() < single_pass.size() && decode(layered) == image) {
+        return layered;
+    }
+    return single_pass;
+}
 
 }  // namespace
 
@@ -112,47 +244,9 @@
     if (first_unreachable_cell(image) >= 0) {
         throw std::invalid_argument("a written cell follows an unwritten one in its row");
     }
-    std::vector<std::uint8_t> bytes;
-    Emitter emitter(bytes);
-    const bool stored = form == ImageForm::kStored;
-    if (stored) {
-        emitter.emit_raw(kStoredOpeningForeground);
-        emitter.emit_raw(kFirstBackground + kStoredOpeningBackground);
-        emitter.assume_attribute(kStoredOpeningForeground | (kStoredOpeningBackground << 4));
-    }
-    int last_row = -1;
-    for (int row = 0; row < kRows; ++row) {
-        if (written_length(image, row) > 0) {
-            last_row = row;
-        }
-    }
-    // The decoder's row start, as a row number. A next-row code moves it on
-    // by one row and puts the write position at its start.
-    int row_start = 0;
-    for (int row = 0; row <= last_row; ++row) {
-        // After a full row the write position is already at the start of
-        // this one; the shortest form goes on from there and owes the row
-        // start its advances until a row ends early.
-        const bool goes_on = row > 0 && !stored && written_length(image, row - 1) == kColumns;
-        if (row > 0 && !goes_on) {
-            emitter.flush();
-            for (; row_start < row; ++row_start) {
-                emitter.emit_raw(kNextRow);
-            }
-        }
-        const int length = written_length(image, row);
-        for (int column = 0; column < length; ++column) {
-            emitter.add_cell(image.cells[row * kColumns + column]);
-        }
-    }
-    emitter.flush();
-    if (stored) {
-        for (; row_start < kRows; ++row_start) {
-            emitter.emit_raw(kNextRow);
-        }
-        emitter.emit_raw(kStoredClosingForeground);
-    }
-    return bytes;
+    const RowCounts lengths = written_lengths(image);
+    return form == ImageForm::kStored ? stored_form(image, lengths)
+                                      : shortest_form(image, lengths);
 }
 
 ScreenImage decode(const std::vector<std::uint8_t>& bytes) {
